When a kill round in the index crash tests fails, the message gives little more than the round number. It does not say whether the command was killed or had already exited, or what it printed. When `index resume` fails, the output shown belongs to the killed build instead. Failures in these rounds should carry the right evidence, because the kill moments are hard to repeat.

Both crash tests spawn a command, sleep for a random time, send SIGKILL, call `waitFor` and then check the stored index. `waitFor` collects the wait status into a local variable and drops it, so the test forgets how the process ended. The `SCOPED_TRACE` that follows holds only the round number. If the command exits early with an error, the later SIGKILL has no effect, and nothing in a failure tells that round apart from a real crash.

The resume check has a more misleading fault. It calls `run`, which redirects standard output to `/dev/null` and ignores the string that `CliDrive::run` returns. Its failure message then prints `cmd.log`, the file that `spawn` writes for the background command. So a failed resume is explained with the output of the build that was killed before it. I want `run` to hand back the output when a caller asks for it. An optional pointer does that and leaves the plain calls with the same redirection and the same returned status. Redirecting `run` into `cmd.log` would also be possible, but it would mix the two commands in one file, and both outputs matter when a resume fails.

For the rounds, `waitFor` can return a short description, and one helper can combine it with the round number and the log. Suppose the command in round 5 exits with status 1 before the kill and a later check fails. Today the trace reads "round 5". With the change it starts "round 5: the command exited with status 1" and continues with the printed text. If SIGKILL does end the process, the trace says it was killed by signal 9 on Linux. A failed `waitpid` gets its own wording, since the status means nothing in that case.

I do not want to turn the ending into a new assertion. An exit before the kill is legitimate when the command finishes quickly, and a build that pauses on SIGINT probably has an exit status of its own that these tests do not define. The ending therefore belongs in the trace, where it cannot fail a healthy round. The log may be short after SIGKILL, because output still buffered in the process is lost. It may also be long, and gtest repeats the trace for each failed check, so I keep only the last 2000 characters.

The trace has to be built after the wait, when the process can no longer write, and before the resume starts. The resume output gets a nested trace placed ahead of the status check, so it also accompanies failures of the consistency check that follows. That shows whether an inconsistency appears before or after resuming. The existing conditions stay as strict as they are: the resume must still return 0, and at least 40 files must remain. No further test is needed, since only the text of failures changes.

@@ -18,9 +18,11 @@
 // index or the new one, or a paused one with its resume record, and never a listed file
 // without its words.
 struct CrashDrive : test::CliDrive {
-  int run(const std::string& args) const {
+  // The exit status of `args`; what the program prints goes to `output` when given.
+  int run(const std::string& args, std::string* output = nullptr) const {
     int status = -1;
-    CliDrive::run(args + " > /dev/null", &status);
+    const std::string printed = CliDrive::run(output ? args : args + " > /dev/null", &status);
+    if (output) *output = printed;
     return status;
   }
   pid_t spawn(const std::string& args) const { return CliDrive::spawn(args, dir.file("cmd.log")); }
@@ -31,9 +33,20 @@
 
 using test::wordOf;
 
-void waitFor(pid_t pid) {
+// Waits for the end of `pid` and says how it ended.
+std::string waitFor(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The trace of a round's checks: how the spawned command ended and the end of its output.
+std::string roundReport(const CrashDrive& d, unsigned round, const std::string& ending) {
+  const size_t kept = 2000;
+  std::string log = test::textOf(d.dir.file("cmd.log"));
+  if (log.size() > kept) log.erase(0, log.size() - kept);
+  return "round " + std::to_string(round) + ": the command " + ending + "; its output ends with:\n" + log;
 }
 
 TEST(IndexCrashCli, KilledBuildsLeaveTheOldIndexOrAResumableOne) {
@@ -62,12 +75,15 @@
       ::usleep(rng() % 600000);
     }
     ::kill(pid, SIGKILL);
-    waitFor(pid);
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string ending = waitFor(pid);
+    SCOPED_TRACE(roundReport(d, round, ending));
     EXPECT_GE(d.expectConsistent(), 40u) << "the old index was lost";
     const std::string settings = test::textOf(d.home() + "/Setting.ini");
     if (settings.find("CurrentIndexFiles=/") != std::string::npos) {
-      ASSERT_EQ(d.run("index resume"), 0) << test::textOf(d.dir.file("cmd.log"));
+      std::string printed;
+      const int status = d.run("index resume", &printed);
+      SCOPED_TRACE("index resume printed:\n" + printed);
+      ASSERT_EQ(status, 0);
       EXPECT_GE(d.expectConsistent(), 40u);
       ++resumed;
     }
@@ -90,8 +106,8 @@
     pid_t pid = d.spawn("index add " + path);
     ::usleep(rng() % 250000);
     ::kill(pid, SIGKILL);
-    waitFor(pid);
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string ending = waitFor(pid);
+    SCOPED_TRACE(roundReport(d, round, ending));
     const size_t now = d.expectConsistent();
     EXPECT_GE(now, listed);
     listed = now;
